Tidy how the date and time picture forms are defined. Today each date form is described several times over by its number: once for how it is shown, once for its width and once for the order in which a typed date is read. The largest form number is written down separately again, and time forms repeat the pattern. These descriptions can drift apart unnoticed, and adding or checking a form means comparing them by hand. Each form should be described in one place that display, width and reading order follow. Every existing date and time picture must show, measure and read exactly as it does now.

The knowledge about a date form is spread over several places, all keyed by the bare form number. `dateOrder` answers the reading order through ranges of numbers, `kDateWidths` holds the widths, the switch in `formatDate` holds the layout, and `parseDate` passes 18 as the largest form. Time forms repeat this with `kTimeWidths`, the switch in `formatTime` and the 8 in `parseTime`. Nothing ties these together, so only a careful reader can tell whether they agree.

As far as I can check by hand, they do agree today, so this is not a repair of wrong output. The weakness is what happens next time. `dateOrder` gives day, month, year for any form from 17 up, so a further form starting with the year would read in the wrong order without any complaint. A width that does not match the layout would be just as quiet, because `hashes` simply draws as many characters as `width` says.

The formatting code is also awkward in itself. `formatDate` prepares `dayWord`, `yy` and `yyyy` as strings before it looks at the form, although most forms need only one or two of them. `formatTime` does the same with `xm` and `windowsHour`. Both functions carry an identical `first` lambda for the leading part. Below that, the cases are long concatenations in which the difference between, say, forms 5 and 6 is hard to spot.

I want each form written once, as a short template. `kDateForms` and `kTimeForms` hold these templates, where a letter stands for a part and everything else is a mark. Form 5 becomes `d/M/y`, and form 18 becomes `w, n b Y`. The width is the sum of the part widths, the reading order is the sequence of day, month and year letters, and formatting walks the template from left to right. The largest form is the size of the table, which replaces the literal 18 and 8.

The letters need some care, because the same number is filled in different ways. A leading day or month takes the zero, the asterisk or the blank, and that is `d` or `m`. A day or month elsewhere always has two digits, and that is `D` or `M`. Form 17 starts with the day but always zero-fills it, so its template starts with `D`. Forms 3 and 4 show the day without a fill unless the zero flag is set, which is `e`. Form 18 ignores even the zero flag, since it uses `QString::number(d.day)` directly, so it needs its own letter `n`.

Separators have a similar distinction. The slash and the colon give way to the separator written in the picture. Forms 7 and 8 have blanks that also give way, while the blanks and commas of forms 3, 4 and 18 never do. I write the replaceable blank as `~` and leave a real blank for the fixed one. This keeps the rule inside the template instead of in the separate `sep` and `space` variables.

Take 5 March 2007 under `@d5`. Today `first(5)` gives a blank and a 5, followed by the slash, `03`, the slash and `07`, so the text is " 5/03/07". The width comes from the entry 8 in `kDateWidths`, and the order is `dmy` because 5 is not above 8. With the template `d/M/y`, the writer produces the same " 5/03/07". The part widths 2, 1, 2, 1 and 2 add up to 8, and the letters give `dmy`.

For a time, take 17:05:09 under `@t3`. Today `h12` is 5 and the result is " 5:05PM", with a width of 7 from the table. The template `k:ix` gives the leading hour of twelve, the colon, the minute and the meridiem, which is again " 5:05PM", and 2, 1, 2 and 2 add up to 7. The end of a day has hour 24, which must still show as 24 in the 24-hour forms and as 12 with AM in the others. The expressions for `h12` and the AM test therefore stay as they are.

I considered leaving the switches alone and deriving only the width, for instance by formatting a sample date and measuring it. That would need a sample with the longest month and weekday names and a two-digit day, and the reading order would still be a separate list. A struct with a layout, a width and an order per row would at least put them side by side, but they could still contradict each other. Deriving both from the layout leaves nothing to contradict.

I also considered an enum of parts in place of letters. It would be more strongly typed, but each form would become a long list of names, and the resemblance to the documented layouts would be lost. The letters need a legend, which I put directly above the tables. A pointer from the overview comment at the top of the file helps a reader get from the description of a form to its template.

The shared formatting goes into a small local class, `FormWriter`, which receives the zero flag, the lead and the separator as constructor arguments. That way `Picture` needs no new members and its declaration stays the same. The two formatting functions keep their own switches, because one works on a `DateTime::Ymd` and the other on a `DateTime::Hms`. With the string helper `two` gone, the two-digit rule lives in the writer alone.

Indexing is the point to check most closely. The tables have no entry for form 0, so the index is the form number minus one, the way `kMonths` is indexed by month. `parseDateTimeHead` makes the picture plain when the number is below 1 or above the largest, so a picture that is still of the date or time kind has a row. For the same reason the old `default` branches with `hashes()` were never reached. The checks on the date and time range at the top of both functions still return `hashes()` as before.

Callers should notice nothing. The journal entry code, for example, formats the last valid date with `@D4` and trims it, and the template `b e, Y` still gives "December 31, 9999". The year is written as two pairs of digits, which is right because the calendar in use runs from 1800 to 9999. In `readDate`, only the type returned by `dateOrder` changes, and a reader that is not a date picture still uses the order of form 17.

Tests should pin all eighteen date forms and all eight time forms against literal texts, each with and without the zero flag, plus the asterisk and one picture separator. Form 18 with the zero flag deserves its own check, since it must keep "Monday, 5 March 2007" unpadded. A useful second check is that the text for 12 September 2007, a Wednesday, is exactly `width()` characters long in every date form; for form 18 that is 28. Reading "5/3/2007" under a day-first form and a month-first form covers the derived order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <QStringList>
@@ -10,6 +11,8 @@
 #include "platform/DateTime.h"
 
 // The forms, as this port renders them. Examples are 5 March 2007 and 17:05:09.
+// The code follows kDateForms and kTimeForms below, which write each date and
+// time form of these tables as a template.
 // Without the "0" flag the first part of a numeric form is blank-filled to two
 // places (the runtime's "Dd", "Hh"); the "*" flag fills it with an asterisk.
 // "no date" (0) and "no time" (0) always show blank, with or without "B".
@@ -89,11 +92,6 @@
     return QString::fromLatin1(kMonths[month - 1], 3);
 }
 
-QString two(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -110,20 +108,130 @@
     return v;
 }
 
+// Each date and time form, written once: formatting, width() and the order in
+// which a typed date is read follow from the template. Form 1 is the first row.
+// A letter stands for a part:
+//   d m     day, month as the leading part: two places, filled as the picture says
+//   D M     day, month: always two digits
+//   e       day in a sentence: no fill, but two digits with the "0" flag
+//   n       day without any fill, whatever the flags
+//   a b w   month abbreviation, month name, weekday name
+//   y Y     year in two digits, in four digits
+//   h k     hour of 24, hour of 12: filled as d and m
+//   g       hour of 12, as e
+//   i s     minute, second: always two digits
+//   x       AM or PM
+// The marks "/", ":" and "~" (a blank) give way to the picture's own separator;
+// a blank and a comma always show as they stand.
+constexpr auto kDateForms = std::to_array<std::u16string_view>({
+    u"m/D/y", u"m/D/Y", u"a e, Y", u"b e, Y", // 1 to 4
+    u"d/M/y", u"d/M/Y", u"d~a~y",  u"d~a~Y",  // 5 to 8
+    u"y/M/D", u"Y/M/D", u"yMD",    u"YMD",    // 9 to 12
+    u"m/y",   u"m/Y",   u"y/M",    u"Y/M",    // 13 to 16
+    u"D/M/Y", u"w, n b Y",                    // 17 and 18, the Windows forms
+});
+constexpr auto kTimeForms = std::to_array<std::u16string_view>({
+    u"h:i", u"hi", u"k:ix", u"h:i:s", u"his", u"k:i:sx", // 1 to 6
+    u"g:i x", u"g:i:s x",                                // 7 and 8, the Windows forms
+});
+constexpr int kLastDateForm = static_cast<int>(kDateForms.size());
+constexpr int kLastTimeForm = static_cast<int>(kTimeForms.size());
+
 // The order of a date form's parts: d day, m month, y year.
-QStringView dateOrder(int form)
-{
-    if (form <= 4)
-        return u"mdy";
-    if (form <= 8 || form >= 17)
-        return u"dmy";
-    if (form <= 12)
-        return u"ymd";
-    return form <= 14 ? QStringView(u"my") : QStringView(u"ym");
-}
-
-constexpr int kDateWidths[] = {0, 8, 10, 12, 18, 8, 10, 9, 11, 8, 10, 6, 8, 5, 7, 5, 7, 10, 28};
-constexpr int kTimeWidths[] = {0, 5, 4, 7, 8, 6, 10, 8, 11};
+QString dateOrder(int form)
+{
+    QString order;
+    for (const char16_t part : kDateForms[form - 1]) {
+        switch (part) {
+        case u'd':
+        case u'D':
+        case u'e':
+        case u'n': order += QChar(u'd'); break;
+        case u'm':
+        case u'M':
+        case u'a':
+        case u'b': order += QChar(u'm'); break;
+        case u'y':
+        case u'Y': order += QChar(u'y'); break;
+        default: break; // the weekday and the marks are not read
+        }
+    }
+    return order;
+}
+
+// The most characters a form can take.
+constexpr int formWidth(std::u16string_view form)
+{
+    int width = 0;
+    for (const char16_t part : form) {
+        switch (part) {
+        case u'/':
+        case u':':
+        case u'~':
+        case u',':
+        case u' ': width += 1; break;
+        case u'a': width += 3; break;
+        case u'Y': width += 4; break;
+        case u'b':
+        case u'w': width += 9; break; // "September", "Wednesday"
+        default: width += 2; break;
+        }
+    }
+    return width;
+}
+
+// Puts the parts of one date or time together as the picture's flags ask.
+class FormWriter {
+public:
+    FormWriter(std::u16string_view form, bool zeroFill, QChar lead, QChar separator)
+        : m_zeroFill(zeroFill), m_lead(lead.isNull() ? QChar(u' ') : lead), m_separator(separator)
+    {
+        m_text.reserve(formWidth(form));
+    }
+
+    void twoDigits(int v)
+    {
+        digit(v / 10);
+        digit(v % 10);
+    }
+    void plain(int v)
+    {
+        if (v >= 10)
+            digit(v / 10);
+        digit(v % 10);
+    }
+    void leading(int v)
+    {
+        if (!m_zeroFill && v < 10)
+            m_text += m_lead;
+        inSentence(v);
+    }
+    void inSentence(int v)
+    {
+        if (m_zeroFill)
+            twoDigits(v);
+        else
+            plain(v);
+    }
+    void word(const QString& s) { m_text += s; }
+    void mark(char16_t c)
+    {
+        const bool replaceable = c == u'/' || c == u':' || c == u'~';
+        if (replaceable && !m_separator.isNull())
+            m_text += m_separator;
+        else
+            m_text += c == u'~' ? QChar(u' ') : QChar(c);
+    }
+    QString text() const { return m_text; }
+
+private:
+    void digit(int v) { m_text += QChar(static_cast<char16_t>(u'0' + v)); }
+
+    QString m_text;
+    bool m_zeroFill;
+    QChar m_lead;
+    QChar m_separator; // none: the form's own
+};
 
 } // namespace
 
@@ -327,7 +435,7 @@
 void Picture::parseDate(QStringView s)
 {
     qsizetype i = 0;
-    if (!parseDateTimeHead(s, i, 18))
+    if (!parseDateTimeHead(s, i, kLastDateForm))
         return;
     if (i < s.size() && (s[i] == u'<' || s[i] == u'>')) {
         const bool past = s[i] == u'<';
@@ -349,7 +457,7 @@
 void Picture::parseTime(QStringView s)
 {
     qsizetype i = 0;
-    if (!parseDateTimeHead(s, i, 8))
+    if (!parseDateTimeHead(s, i, kLastTimeForm))
         return;
     if (i < s.size() && (s[i] == u'b' || s[i] == u'B')) {
         m_blank = true;
@@ -379,8 +487,8 @@
     switch (m_kind) {
     case Kind::Number:
     case Kind::String: return m_size;
-    case Kind::Date: return kDateWidths[m_size];
-    case Kind::Time: return kTimeWidths[m_size];
+    case Kind::Date: return formWidth(kDateForms[m_size - 1]);
+    case Kind::Time: return formWidth(kTimeForms[m_size - 1]);
     case Kind::Pattern: return static_cast<int>(m_pattern.size());
     case Kind::Plain: break;
     }
@@ -550,40 +658,30 @@
     if (date < DateTime::kFirstDate || date > DateTime::kLastDate)
         return hashes();
     const DateTime::Ymd d = DateTime::toYmd(static_cast<int32_t>(date));
-    const QChar sep = m_separator.isNull() ? QChar(u'/') : m_separator;
-    const QChar space = m_separator.isNull() ? QChar(u' ') : m_separator;
-    auto first = [&](int v) -> QString {
-        if (m_zeroFill || v >= 10)
-            return two(v);
-        return QString(m_lead.isNull() ? QChar(u' ') : m_lead) + QString::number(v);
-    };
-    const QString dayWord = m_zeroFill ? two(d.day) : QString::number(d.day);
-    const QString yy = two(d.year % 100);
-    const QString yyyy = QString::number(d.year);
-    switch (m_size) {
-    case 1: return first(d.month) + sep + two(d.day) + sep + yy;
-    case 2: return first(d.month) + sep + two(d.day) + sep + yyyy;
-    case 3: return monthAbbr(d.month) + u' ' + dayWord + u", " + yyyy;
-    case 4: return monthName(d.month) + u' ' + dayWord + u", " + yyyy;
-    case 5: return first(d.day) + sep + two(d.month) + sep + yy;
-    case 6: return first(d.day) + sep + two(d.month) + sep + yyyy;
-    case 7: return first(d.day) + space + monthAbbr(d.month) + space + yy;
-    case 8: return first(d.day) + space + monthAbbr(d.month) + space + yyyy;
-    case 9: return yy + sep + two(d.month) + sep + two(d.day);
-    case 10: return yyyy + sep + two(d.month) + sep + two(d.day);
-    case 11: return yy + two(d.month) + two(d.day);
-    case 12: return yyyy + two(d.month) + two(d.day);
-    case 13: return first(d.month) + sep + yy;
-    case 14: return first(d.month) + sep + yyyy;
-    case 15: return yy + sep + two(d.month);
-    case 16: return yyyy + sep + two(d.month);
-    case 17: return two(d.day) + sep + two(d.month) + sep + yyyy;
-    case 18:
-        return QString::fromLatin1(kWeekdays[DateTime::weekday(static_cast<int32_t>(date))]) + u", "
-               + QString::number(d.day) + u' ' + monthName(d.month) + u' ' + yyyy;
-    default: break;
-    }
-    return hashes();
+    const std::u16string_view form = kDateForms[m_size - 1];
+    FormWriter out(form, m_zeroFill, m_lead, m_separator);
+    for (const char16_t part : form) {
+        switch (part) {
+        case u'd': out.leading(d.day); break;
+        case u'm': out.leading(d.month); break;
+        case u'D': out.twoDigits(d.day); break;
+        case u'M': out.twoDigits(d.month); break;
+        case u'e': out.inSentence(d.day); break;
+        case u'n': out.plain(d.day); break;
+        case u'a': out.word(monthAbbr(d.month)); break;
+        case u'b': out.word(monthName(d.month)); break;
+        case u'w':
+            out.word(QString::fromLatin1(kWeekdays[DateTime::weekday(static_cast<int32_t>(date))]));
+            break;
+        case u'Y':
+            out.twoDigits(d.year / 100);
+            out.twoDigits(d.year % 100);
+            break;
+        case u'y': out.twoDigits(d.year % 100); break;
+        default: out.mark(part); break;
+        }
+    }
+    return out.text();
 }
 
 QString Picture::formatTime(int64_t time) const
@@ -593,27 +691,23 @@
     if (time < 1 || time > DateTime::kEndOfDay)
         return hashes();
     const DateTime::Hms t = DateTime::toHms(static_cast<int32_t>(time));
-    const QChar sep = m_separator.isNull() ? QChar(u':') : m_separator;
-    auto first = [&](int v) -> QString {
-        if (m_zeroFill || v >= 10)
-            return two(v);
-        return QString(m_lead.isNull() ? QChar(u' ') : m_lead) + QString::number(v);
-    };
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    const QString xm = t.hour < 12 || t.hour == 24 ? QStringLiteral("AM") : QStringLiteral("PM");
-    const QString windowsHour = m_zeroFill ? two(h12) : QString::number(h12);
-    switch (m_size) {
-    case 1: return first(t.hour) + sep + two(t.minute);
-    case 2: return first(t.hour) + two(t.minute);
-    case 3: return first(h12) + sep + two(t.minute) + xm;
-    case 4: return first(t.hour) + sep + two(t.minute) + sep + two(t.second);
-    case 5: return first(t.hour) + two(t.minute) + two(t.second);
-    case 6: return first(h12) + sep + two(t.minute) + sep + two(t.second) + xm;
-    case 7: return windowsHour + sep + two(t.minute) + u' ' + xm;
-    case 8: return windowsHour + sep + two(t.minute) + sep + two(t.second) + u' ' + xm;
-    default: break;
-    }
-    return hashes();
+    const std::u16string_view form = kTimeForms[m_size - 1];
+    FormWriter out(form, m_zeroFill, m_lead, m_separator);
+    for (const char16_t part : form) {
+        switch (part) {
+        case u'h': out.leading(t.hour); break;
+        case u'k': out.leading(h12); break;
+        case u'g': out.inSentence(h12); break;
+        case u'i': out.twoDigits(t.minute); break;
+        case u's': out.twoDigits(t.second); break;
+        case u'x':
+            out.word(t.hour < 12 || t.hour == 24 ? QStringLiteral("AM") : QStringLiteral("PM"));
+            break;
+        default: out.mark(part); break;
+        }
+    }
+    return out.text();
 }
 
 QString Picture::formatPattern(int64_t value) const
@@ -815,7 +909,7 @@
     if (!tokens)
         return std::nullopt;
 
-    const QString order = dateOrder(m_kind == Kind::Date ? m_size : 17).toString();
+    const QString order = dateOrder(m_kind == Kind::Date ? m_size : 17);
     QStringList& numbers = tokens->numbers;
     if (tokens->namedMonth == 0 && numbers.size() == 1 && numbers[0].size() >= 4) {
         const std::optional<QStringList> parts = splitCompactDate(numbers[0], order);
